The main window tests exercise the long-operation state only by calling the window directly. The layers below the window use WindowServices and LongOperationScope instead, and this file checks neither. Please cover that route. Without a window, the interface should report none and a scope should have no effect. Once the window exists, the interface should return that same window. A scope should show the wait cursor and drop clicks and keys until it ends. The tests should also record that an inner scope's end already ends the outer one's state, because code that nests scopes would otherwise be surprised.

singleInstance checks the window through MainWindow alone. It verifies that MainWindow::isMainDialogUsed() is false, creates the window, and then verifies that the flag is true and that a second getInstance() returns the same pointer. The code below the window does not go through that class. It uses WindowServices, which has its own static isMainDialogUsed() and getInstance(), and depends on the window registering itself when it is made. If that registration were lost, every check in singleInstance would probably still pass, while the lower layers would behave as if no window existed.

LongOperationScope makes such a failure silent. Its constructor stores WindowServices::getInstance() and calls setStartedLongOperation() only when the pointer is not null, and its destructor does the same with setEndedLongOperation(). With no registered window the scope does nothing, which is right for a command-line job. In window mode the same silence would mean no wait cursor and no blocked input during a long operation, with no error to explain it.

The state without a window can only be observed here before the first getInstance() call, because all the tests share one instance and none of them destroys it. That is why I put those checks at the top of singleInstance and not in a test of their own, which would have to compete for first place. A scope opened there must leave the override-cursor count at 0. Afterwards WindowServices::isMainDialogUsed() must still be false and WindowServices::getInstance() must still be null, so the scope has not brought a window into being. Once the window exists, the flag must be true and the registered pointer must equal window. I compare the pointers with == inside QVERIFY, because the two have different static types and the conversion from MainWindow to its base WindowServices is then implicit.

The behaviour with a window gets its own test, scopeHoldsLongOperationState, declared right after longOperationSwallowsInput. I could add scopes to that existing test, but it makes the direct calls, and the name of a failing test would then not say which route broke. The new test builds its own small host widget with a line edit and a button, and reuses postInput and overrideCursorCount so that both tests measure the state in the same way.

For a single scope, the cursor count is 1 while it is alive. The posted "a" and the posted click are both swallowed, so edit.text() is empty and clicks.count() is 0. After the closing brace the count is 0, and the same input now gives "a" and one click. The second half matters as much as the first, because without it a line edit that never accepts input would satisfy the test.

Nesting is the case most likely to surprise a caller. The interface says that the calls do not nest and that setEndedLongOperation() removes every override cursor and the input filter. With an outer and an inner scope alive the count is 2. When the inner one ends, the count is 0 and not 1, although the outer scope is still open. Input posted at that point gets through, so the text becomes "aa" and the click count becomes 2. When the outer scope ends as well, it makes a second end call with nothing left to remove, and the count stays at 0.

I am recording this behaviour, not changing it. A counted version would be a change to the window, and other callers probably rely on one end clearing everything. If someone introduces counting later, the nested checks will fail and force that decision into the open. The comment in the test therefore states the rule, so that a reader does not take the expected 0 for a mistake.

The remaining changes are small. The file includes core/windowservices.h directly, since it now uses types from that header by name, even though app/mainwindow.h already brings it in. The opening comment gains a sentence about the interface, so that its summary of what is tested stays complete. A QCOMPARE that fails returns from the test function, and the scope's destructor then still ends the operation, so a failure inside a scope does not leave a wait cursor behind for the tests that follow.

@@ -4,10 +4,13 @@
  * wait cursor, calls from a worker thread that are queued to the GUI thread, the per-panel
  * file-system refresh switch, and the drop flag and drag times. Slots run in declaration order and
  * all share one instance, so singleInstance must stay first. Each test that registers panel models
- * and views unregisters them with nulls before its locals are destroyed.
+ * and views unregisters them with nulls before its locals are destroyed. The instance and the
+ * long-operation state are also checked through WindowServices and LongOperationScope, the way the
+ * layers below the window reach them.
  */
 #include "app/AppFilter.h"
 #include "app/mainwindow.h"
+#include "core/windowservices.h"
 
 #include <QApplication>
 #include <QFileSystemModel>
@@ -68,6 +71,7 @@
     void filterConsumesOnlyClicksAndKeys_data();
     void filterConsumesOnlyClicksAndKeys();
     void longOperationSwallowsInput();
+    void scopeHoldsLongOperationState();
     void callsFromWorkerThreadRunOnGuiThreadInOrder();
     void refreshSwitch();
     void dropFlagAndDragTimes();
@@ -77,10 +81,20 @@
 {
     // Holds only if no earlier test in this process has called getInstance.
     QVERIFY(!MainWindow::isMainDialogUsed());
+    // Without a window, as in a command-line job, a scope sets no cursor and creates no window.
+    {
+        LongOperationScope scope;
+        QCOMPARE(overrideCursorCount(), 0);
+    }
+    QVERIFY(!WindowServices::isMainDialogUsed());
+    QVERIFY(!WindowServices::getInstance());
     MainWindow *window = MainWindow::getInstance();
     QVERIFY(window);
     QVERIFY(MainWindow::isMainDialogUsed());
     QCOMPARE(MainWindow::getInstance(), window);
+    // The layers below the window reach this same instance.
+    QVERIFY(WindowServices::isMainDialogUsed());
+    QVERIFY(WindowServices::getInstance() == window);
 }
 
 void TstMainWindowServices::filterConsumesOnlyClicksAndKeys_data()
@@ -138,6 +152,44 @@
     postInput(edit, button);
     QCOMPARE(edit.text(), QString("a"));
     QCOMPARE(clicks.count(), 1);
+}
+
+void TstMainWindowServices::scopeHoldsLongOperationState()
+{
+    QWidget host;
+    QLineEdit edit(&host);
+    QPushButton button("button", &host);
+    button.move(0, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    edit.setFocus();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    {
+        LongOperationScope scope;
+        QCOMPARE(overrideCursorCount(), 1);
+        postInput(edit, button);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(clicks.count(), 0);
+    }
+    QCOMPARE(overrideCursorCount(), 0);
+    postInput(edit, button);
+    QCOMPARE(edit.text(), QString("a"));
+    QCOMPARE(clicks.count(), 1);
+
+    // Scopes do not nest: the end of the inner one already ends the state of the outer one.
+    {
+        LongOperationScope outer;
+        {
+            LongOperationScope inner;
+            QCOMPARE(overrideCursorCount(), 2);
+        }
+        QCOMPARE(overrideCursorCount(), 0);
+        postInput(edit, button);
+        QCOMPARE(edit.text(), QString("aa"));
+        QCOMPARE(clicks.count(), 2);
+    }
+    QCOMPARE(overrideCursorCount(), 0);
 }
 
 void TstMainWindowServices::callsFromWorkerThreadRunOnGuiThreadInOrder()
